BikeAi loses calls made before its start hook has run. SetPlayer(0) at that point does nothing, and start then sets the motorbike controller to race speed, so an opponent told to stop has its engine on. BikeAccelForward loses its amount in the same way. Both calls should reach the controller on Bike whenever they come, and start should respect an earlier stop.

BikeAi::start is where bikeScript gets filled from Bike, and SetPlayer and BikeAccelForward both do nothing while bikeScript is empty. A call that arrives before start is therefore dropped without any sign. The engine queues start hooks and runs them during the frame, so another behaviour whose start runs earlier can easily reach a BikeAi that has not started. For SetPlayer(0) the loss is worse than a delay, because start then writes kRaceSpeedValue to the controller unconditionally.

Take a controller at its default speed of 100. Today SetPlayer(0) before start leaves it at 100, and start then sets it to 50, although the last request was to stop. With the change, SetPlayer(0) finds the controller through Bike and sets speed to 0, and start leaves that 0 alone. A later SetPlayer(1) gives 50. Likewise, BikeAccelForward(0.75f) before start is lost today. It will put 0.75 in accel_input, and that value survives start, which writes only speed.

The lookup alone is not enough, since start would still overwrite the 0. A pending-value member would be the obvious record of an early stop, but it needs a change to the class declaration, and the existing state already carries the information. If bikeScript already holds the controller that start finds on Bike, and that controller's speed is 0, the stop came first. I prefer this to testing the speed alone, because a controller that merely begins at 0 with bikeScript empty must still get 50 from start, as it does now. I also do not want to skip the race speed whenever bikeScript is already filled: an early BikeAccelForward fills it too, and that opponent still needs to go from 100 to 50.

Some edge cases follow from this. With no Bike, or a Bike without a controller, the lookup gives null and both calls remain harmless. If bikeScript points to a different controller before start, start still replaces it with the one on Bike and sets that one to 50. Two results do differ beyond the early calls. A Bike assigned after start is now picked up by the next SetPlayer or BikeAccelForward if bikeScript is still empty. Also, a bikeScript filled in advance with the same controller at speed 0 counts as stopped. Both seem right to me, since 0 is the value that shuts the engine. Travel along the waypoints does not change, because it uses Speed and `moving`.

A test should call SetPlayer(0) before the first frame, run the frame, and expect the controller's speed to be 0, then 50 after SetPlayer(1). A second test should call BikeAccelForward(0.75f) early and expect accel_input to be 0.75 and speed to be 50 once start has run. A third should keep the plain case fixed: with no early call, a controller that begins at 0 ends at 50 after start.

@@ -88,11 +88,32 @@
 
 // ---- BikeAi ----
 
+namespace {
+
+// The controller on `bike`; null without a bike or without a controller on it.
+pf::MotorbikeController* controller_of(const pf::ObjRef& bike) {
+  return bike ? bike->get<pf::MotorbikeController>() : nullptr;
+}
+
+// The controller that SetPlayer and BikeAccelForward write to. Either may be called before
+// start has filled `script`, so an empty one is looked up on the bike first.
+pf::MotorbikeController* ready_controller(pf::Ref<pf::MotorbikeController>& script,
+                                          const pf::ObjRef& bike) {
+  if (!script) script = controller_of(bike);
+  return script.get();
+}
+
+}  // namespace
+
 void BikeAi::start() {
-  bikeScript = Bike ? Bike->get<pf::MotorbikeController>() : nullptr;
+  pf::MotorbikeController* controller = controller_of(Bike);
+  // After an early SetPlayer(0), bikeScript already holds this controller and its speed is 0:
+  // the engine stays shut until SetPlayer starts it.
+  const bool stopped = controller && bikeScript.get() == controller && controller->speed == 0;
+  bikeScript = controller;
   // This is the motorbike controller's own speed. Travel along the waypoints uses Speed and
   // `moving`, so SetPlayer changes the controller without stopping run_to.
-  if (bikeScript) bikeScript->speed = kRaceSpeedValue;
+  if (controller && !stopped) controller->speed = kRaceSpeedValue;
   QuestM = riders::find_behaviour(engine(), riders::kLevelManagerClass);
 }
 
@@ -103,11 +124,12 @@
 void BikeAi::on_trigger_enter(pf::Collider& other) { reach_waypoint(object(), other, Target); }
 
 void BikeAi::SetPlayer(int value) {
-  if (bikeScript) bikeScript->speed = value != 0 ? kRaceSpeedValue : 0;
+  if (auto* controller = ready_controller(bikeScript, Bike))
+    controller->speed = value != 0 ? kRaceSpeedValue : 0;
 }
 
 void BikeAi::BikeAccelForward(float amount) {
-  if (bikeScript) bikeScript->accel_input = amount;
+  if (auto* controller = ready_controller(bikeScript, Bike)) controller->accel_input = amount;
 }
 
 // ---- speedlimit ----
